The engine tests for Euler angles, transforms and the random source leave several documented promises unchecked. The Euler round trip compares the effect on one vector, so a wrong rotation can pass, and nothing fixes where the x turn comes in the z, x, y order. Detaching a child with its world pose kept checks position and scale but not rotation. Please also cover reparenting that keeps the local pose, point conversion to and from a parent's space, reseeding a used random source, and float draws reaching both ends of their range. Existing checks must stay.

The weakest check is the one in the Euler round trip. It turns (1, 2, 3) by the original rotation and by the one rebuilt from `back`, then compares the two results. A rotation has three degrees of freedom, and the image of one vector fixes only two of them. Any additional turn about (1, 2, 3) itself goes unnoticed, so `QuatToEuler` could return the wrong rotation and this comparison would still pass.

An example shows how large that hole is. Take the identity as the expected rotation and suppose the angles that come back describe a half turn about the direction (1, 2, 3). Both sides of the present comparison give (1, 2, 3), so it passes. If I look at the x axis as well, the expected image is (1, 0, 0), while the half turn sends it to about (-0.857, 0.286, 0.429). That is far outside the default tolerance of `ExpectNear`, so the error is caught.

So I want a small helper, `ExpectSameRotation`, that compares where two quaternions send each of the three axes. Comparing the quaternion components would be shorter, but `q` and `-q` are the same rotation, so a correct result could fail. Comparing angles has the same flaw, because different Euler triples can describe one rotation, as the comment in the loop already says. I keep the (1, 2, 3) comparison next to the new one, since it is an existing check, and I adjust the comment because the test then looks at more than one vector.

The order of application also has a gap. The present check uses `EulerToQuat({0, 90, 90})`, where the x angle is zero, so it only settles that z comes before y. `GameObject.h` promises z, then x, then y. I add two cases with a nonzero x angle. With `{90, 0, 90}`, the vector (1, 0, 0) first turns about z to (0, 1, 0) and then about x to (0, 0, 1); if x came first it would end at (0, 1, 0). With `{90, 90, 0}`, the vector (0, 1, 0) goes to (0, 0, 1) and then to (1, 0, 0); if y came first it would end at (0, 0, 1). Together with the existing case, these fix the place of all three turns.

In the transform test, `SetParent(nullptr, true)` is followed by checks of `position()` and `lossyScale()`, but rotation is the third part of a world pose and it is not checked there. The child inherits a quarter turn about y from its parent, so after the detach its own local rotation must hold that turn. I check that `forward()` is (1, 0, 0) and that `localRotation()` matches `EulerToQuat({0, 90, 0})`. An implementation that dropped the rotation would give (0, 0, 1) for `forward()`, and the two existing checks would not notice.

The other mode of `SetParent` deserves its own test, because the header says that without `keepWorld` the local values stay. I use a parent at (10, 0, 0) with a quarter turn about y and a scale of 2, and a top-level child with local position (1, 2, 3), its own quarter turn and a scale of 3. After `SetParent(parent->transform(), false)` the three local values must be unchanged, and `roots()` must hold one object, since the child is no longer at the top level.

The world values in that test can be worked out by hand. The scale makes (1, 2, 3) into (2, 4, 6), the quarter turn about y makes that (6, 4, -2), and the parent's position gives (16, 4, -2). Two quarter turns about y add up to a half turn, so `forward()` is (0, 0, -1), and the scales multiply to 6. I choose three different coordinates on purpose, so that a swapped axis or a wrong sign changes the result. Confusing the two modes would leave the world position at (1, 2, 3), which fails at once.

The same parent also serves for `TransformPoint` and `InverseTransformPoint`. The child's local position seen through the parent must be the child's world position, so (1, 2, 3) has to map to (16, 4, -2) and back again. I write literal values in both directions instead of feeding one function's result into the other, because a round trip alone would accept two functions that are wrong in matching ways.

For the random source, `Random.h` says that `Seed` restarts the sequence. I draw from one source for a while, seed it again and compare its raw output from `Next()` with a fresh source of the same seed. The earlier draws mix `Range` and `Value`, so any state left over from either would show up as a difference.

Finally, staying inside the bounds says little about a float draw, because a `Value()` that always returned 0.5 would do so too. I therefore require that 20000 draws reach below 0.1 and above 0.9 for `Value()`, and below -0.9 and above 0.9 for `Range(-1.0f, 1.0f)`. I do not ask for the exact end points, since they are permitted results but no run is bound to produce them. The seed is fixed, so the outcome is the same on every run, and these wide margins should hold for any reasonable generator.

@@ -11,14 +11,23 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+// Compares where two rotations send each axis. One vector would not do, as a turn about that vector
+// leaves it alone. The quaternions themselves may differ in sign and still be the same rotation.
+void ExpectSameRotation(const glm::quat& a, const glm::quat& b) {
+  ExpectNear(a * glm::vec3(1, 0, 0), b * glm::vec3(1, 0, 0));
+  ExpectNear(a * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+  ExpectNear(a * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+}
+
 // 720 - 45 is 675 degrees, which has to come back within one turn, as 315 or an equivalent set of
 // angles.
 TEST(Euler, RoundTripsInZeroTo360AndAppliesZThenXThenY) {
   const glm::vec3 cases[] = {{0, 0, 0}, {10, 20, 30}, {0, 0, 720 - 45}, {350, 10, 5}, {45, 270, 180}};
   for (const glm::vec3& e : cases) {
     const glm::vec3 back = QuatToEuler(EulerToQuat(e));
-    // Compares what the rotations do to a vector, not the angles, because different Euler triples
+    // Compares what the rotations do to vectors, not the angles, because different Euler triples
     // can describe the same rotation.
+    ExpectSameRotation(EulerToQuat(back), EulerToQuat(e));
     ExpectNear(EulerToQuat(back) * glm::vec3(1, 2, 3), EulerToQuat(e) * glm::vec3(1, 2, 3));
     for (int i = 0; i < 3; ++i) {
       EXPECT_GE(back[i], 0.0f);
@@ -28,6 +37,10 @@
   ExpectNear(QuatToEuler(EulerToQuat({0, 0, -90})), {0, 0, 270});
   // z first: (1,0,0) turned 90 about z is up, then 90 about y leaves it up.
   ExpectNear(EulerToQuat({0, 90, 90}) * glm::vec3(1, 0, 0), {0, 1, 0});
+  // z before x: (1,0,0) goes up, then 90 about x tips it forward. x first would leave it up.
+  ExpectNear(EulerToQuat({90, 0, 90}) * glm::vec3(1, 0, 0), {0, 0, 1});
+  // x before y: up tips forward, then 90 about y turns it to x. y first would leave it forward.
+  ExpectNear(EulerToQuat({90, 90, 0}) * glm::vec3(0, 1, 0), {1, 0, 0});
 }
 
 TEST(TransformTree, WorldPoseFollowsParentsAndSetParentKeepsWorld) {
@@ -50,7 +63,35 @@
   child->transform()->SetParent(nullptr, true);
   ExpectNear(child->transform()->position(), {10, 4, 0});
   ExpectNear(child->transform()->lossyScale(), {2, 2, 2});
+  // The inherited quarter turn moves into the child as well.
+  ExpectNear(child->transform()->forward(), {1, 0, 0});
+  ExpectSameRotation(child->transform()->localRotation(), EulerToQuat({0, 90, 0}));
   EXPECT_EQ(world.roots().size(), 2u);
+}
+
+TEST(TransformTree, SetParentWithoutKeepWorldKeepsLocalPose) {
+  World world;
+  GameObject* parent = world.CreateGameObject("P");
+  parent->transform()->SetLocalPosition({10, 0, 0});
+  parent->transform()->SetLocalEulerAngles({0, 90, 0});
+  parent->transform()->SetLocalScale({2, 2, 2});
+  GameObject* child = world.CreateGameObject("C");
+  child->transform()->SetLocalPosition({1, 2, 3});
+  child->transform()->SetLocalEulerAngles({0, 90, 0});
+  child->transform()->SetLocalScale({3, 3, 3});
+  child->transform()->SetParent(parent->transform(), false);
+  EXPECT_EQ(world.roots().size(), 1u);
+  ExpectNear(child->transform()->localPosition(), {1, 2, 3});
+  ExpectSameRotation(child->transform()->localRotation(), EulerToQuat({0, 90, 0}));
+  ExpectNear(child->transform()->localScale(), {3, 3, 3});
+  // Scaled to (2,4,6), turned about y to (6,4,-2), then moved by 10 along x.
+  ExpectNear(child->transform()->position(), {16, 4, -2});
+  // The two quarter turns add up to a half turn.
+  ExpectNear(child->transform()->forward(), {0, 0, -1});
+  ExpectNear(child->transform()->lossyScale(), {6, 6, 6});
+  // The parent's point conversions describe the same mapping, in both directions.
+  ExpectNear(parent->transform()->TransformPoint({1, 2, 3}), {16, 4, -2});
+  ExpectNear(parent->transform()->InverseTransformPoint({16, 4, -2}), {1, 2, 3});
 }
 
 TEST(RandomSource, RangesAndSeeds) {
@@ -87,4 +128,29 @@
   EXPECT_EQ(a.Range(5, 2), 5);
 }
 
+TEST(RandomSource, SeedRestartsTheSequence) {
+  Random used(7), fresh(7);
+  for (int i = 0; i < 10; ++i) {
+    used.Range(3, 6);
+    used.Value();
+  }
+  used.Seed(7);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(used.Next(), fresh.Next());
+}
+
+TEST(RandomSource, FloatDrawsReachBothEndsOfTheirRange) {
+  Random a(7);
+  bool valueLow = false, valueHigh = false, rangeLow = false, rangeHigh = false;
+  for (int i = 0; i < 20000; ++i) {
+    const float v = a.Value();
+    valueLow |= v < 0.1f;
+    valueHigh |= v > 0.9f;
+    const float f = a.Range(-1.0f, 1.0f);
+    rangeLow |= f < -0.9f;
+    rangeHigh |= f > 0.9f;
+  }
+  EXPECT_TRUE(valueLow && valueHigh);
+  EXPECT_TRUE(rangeLow && rangeHigh);
+}
+
 }  // namespace
